The damaged-file save test accepts a refused save for any of its cases, as long as the file stays unchanged. Several case comments promise a definite result, that the tags are written or that the save is refused, but a save going the other way can pass unnoticed. The picture that some cases add is not checked after a successful save either. Each case should state whether its save must succeed, must be refused or may go either way, and the test should fail when the result contradicts that. A successful save must also give the added picture back unchanged.

The test applies one rule to every entry in `kDamagedFiles`. If `SaveToFile` returns anything but `TAGS_SAVE_OK`, the file must equal `original`, and the loop moves on to the next entry. Otherwise the file is loaded again and its fields are compared. Both halves of the rule are right, but the test never asks which half should apply to a given entry.

That matters because the comments above the entries often say which one it is. The WAVE file without a format chunk has "the tags are written and must read back". The entry with the INFO chunk after the ID3v2 chunk has "both are written". The unreadable ID3v2 chunk and the RF64 file are described as refused. Today these are only remarks, and no assertion depends on them.

Take "WAVE without a format chunk", with extension `wav` and title length 11. Suppose `SaveToFile` starts to return an error for it and leaves the file alone. Under the present lines the byte comparison holds, `continue` runs, and the entry passes without anything having been written or read back. Under the new lines its outcome is `dsoSaved`, so the same result fails and the message carries the returned code.

The independent reader has the same weakness. `canonicalTags` is called only after a successful save, so an entry that names "ape" or "riffinfo" silently loses that check once its save is refused. The two APEv2 entries exist to show that the tag is found despite bytes that look like an ID3v1 tag, and a refusal would skip exactly that. Requiring success for every entry that names a reader makes sure the reader is really consulted.

I add an enum with three values and put it in `TDamagedFile` directly after `titleLength`, without a default. A default at the end of the struct would leave the first entries untouched, but it would also let a new entry say nothing about its outcome, which is the gap I want to close. In the middle of the struct the value sits on the same line as the label, and the trailing `addPicture` and `reader` defaults keep working. The encoded file contents stay exactly as they are.

The third value, `dsoEither`, is needed for the first two entries, the damaged WAVE named .oga and the damaged DSDIFF named .wav. Their comments describe the damage but not whether a save should succeed. Guessing would pin down behaviour that nobody has stated, so these two keep the rule they have now. Once someone decides what the right result is, the value can be tightened in one word.

For the two refused entries I rely on more than the word "refuses". In the unreadable ID3v2 case the INFO list must not be written without the ID3v2 chunk, so neither of the tags its comment names may take the new fields. In the RF64 case the RIFF writer refuses and the ID3v1 tag has to stay as it was. A save that reported success there would have nowhere evident to have put "fuzz artist", and the existing read-back would then probably fail. If the RF64 save did report success and the artist and title happened to read back, the present test would accept it, while `dsoRefused` makes it a failure.

The second gap is the picture. The test adds 20,004 bytes, a four-byte JPEG start followed by 20,000 letters, with `CoverType` 3. After a successful save, though, it compares only ARTIST and TITLE. For the INFO entry, a save that wrote both texts and dropped the picture passes today. With the new lines the reloaded pictures are searched for one with the same bytes and the same cover type, and the entry fails when none matches.

I search the list rather than demand exactly one picture at index 0. The file is damaged and could bring a picture of its own, and more than one format might hold pictures. The promise under test is that what was set comes back, not how many pictures a merge produces. The failure message gives the number of pictures found, which separates a lost picture from an altered one. I also set `ParseCoverArts` on the reloading object, since with that option off a load does not collect pictures, and the check should not hang on a default.

The picture bytes are now needed in two places, once when the tags are filled and once when they are compared. A small function, `addedPicture`, produces them, so the two sides cannot drift apart. The read-back checks move into `expectDamagedFileReadsBack`, because with the picture search added the loop body would bury the decision that matters, namely which way the save went. The ARTIST, TITLE and independent-reader comparisons are the same as before, including the different prefixes for "riffinfo".

All the new checks are `EXPECT_TRUE`, like the byte comparison already there. A wrong outcome in one entry therefore does not stop the loop, and `SCOPED_TRACE` still puts the label in front of each failure, including those raised inside the helper. When a save is refused, the byte comparison runs before the outcome check, so an entry that is both wrongly refused and modified reports both faults. I considered making every entry a parameterised test of its own, but that would change the test's name, and the labels already identify the entry.

The stored result code goes into the message for an unexpected refusal, because a bare "refused" would leave the reader to find out whether the file could not be opened or its structure was rejected. The outcome values are taken from the case comments, so the whole test still has to be run once against the current library to confirm that all eight entries agree with them. If one does not, either its comment or the library is wrong, and that is worth knowing. Nothing outside the test needs to change.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Which way the save of a damaged file has to go. dsoEither: the file is damaged in a way that
+// leaves it open; a refusal must still keep the file and a success must still read back.
+enum class TDamagedSaveOutcome { dsoEither, dsoSaved, dsoRefused };
+
 struct TDamagedFile {
     const char *label;
     const char *extension;
     int titleLength;
+    TDamagedSaveOutcome outcome;
     const char *base64;
     // A 20 KB picture is added, so that the tags grow.
     bool addPicture = false;
@@ -27,34 +32,34 @@
 
 const TDamagedFile kDamagedFiles[] = {
     // A cut-off WAVE header with a chunk named "id3;" behind the audio, named as Ogg FLAC.
-    {"damaged WAVE named .oga", "oga", 11,
+    {"damaged WAVE named .oga", "oga", 11, TDamagedSaveOutcome::dsoEither,
      "SUZGKAAAAFdBVkVEU0QgEAAAAAEAAQBAHwAAgD4AAAIAEABkYXRhBAAAAAAAAABpZDM7IAAAAIBJRDMDAAAAAAAeVElUMgAAAAQAAABP"},
     // A cut-off DSDIFF header whose ID3 chunk claims a size far past the end, named as WAVE.
-    {"damaged DSDIFF named .wav", "wav", 9,
+    {"damaged DSDIFF named .wav", "wav", 9, TDamagedSaveOutcome::dsoEither,
      "Uk04AAAAAAAAAEhEU0QgRlZFUgAAAAAAAAAEAQUAAElEMyD/////////"
      "2ElEMwMAAAAAAB5USVQyAAAABAAAAE9sZAAAAAAAAAAAAAAAAAAAAAA="},
     // A RIFF WAVE without a format chunk: the tags are written and must read back.
-    {"WAVE without a format chunk", "wav", 11,
+    {"WAVE without a format chunk", "wav", 11, TDamagedSaveOutcome::dsoSaved,
      "UklGRigAAABXQVZFRFNEIBAAAAABAAEAQB8AAIA+AAACABAAZGF0YQQAAAAAAAAAaWQzOyAAAACASUQzAwAAAAAAHlRJVDIAAAAEAAAATw=="},
     // A WAVE file whose LIST/INFO chunk comes after its ID3v2 chunk: both are written.
-    {"INFO chunk after the ID3v2 chunk", "wav", 11,
+    {"INFO chunk after the ID3v2 chunk", "wav", 11, TDamagedSaveOutcome::dsoSaved,
      "UklGRnwAAABXQVZFZm10IBAAAAABAAEAQB8AAIA+AAACABAAZGF0YRAAAAAAAAAAAAAAAAAAAAAAAAAAaWQzIBgAAABJRDMDAAAAAAAO"
      "VElUMgAAAAQAAABPbGRMSVNUIAAAAElORk9JTkFNBAAAAE9sZABJQVJUCAAAAFNvbWVvbmUA",
      true, "riffinfo"},
     // A WAVE file whose ID3v2 chunk cannot be read, saved with a picture: the ID3v2 chunk is
     // refused, and the INFO list must not be written without it.
-    {"unreadable ID3v2 chunk with a picture added", "wav", 1,
+    {"unreadable ID3v2 chunk with a picture added", "wav", 1, TDamagedSaveOutcome::dsoRefused,
      "UklGRnwAAABXQVZFZkAAAAAAAABpZDMgGAAAAElEM3kAAAAAAE9sZABJHwAAgD4AAFNvbWVvbmUA", true},
     // A damaged Ogg page naming a Theora stream, saved as .oga, gets an APEv2 tag at its end
     // behind bytes of its own that read "TAG" 128 bytes before the new end.
-    {"APEv2 tag behind bytes that read as an ID3v1 tag", "oga", 11,
+    {"APEv2 tag behind bytes that read as an ID3v1 tag", "oga", 11, TDamagedSaveOutcome::dsoSaved,
      "T2dnUwAAAOfn5+ft5+fn5//5//////+AAIF0aGVvcmH/////////wG10IBCQpMBtdCBUQUcQcGdhm////wBP", false, "ape"},
     // An APEv2 tag of 131 bytes at the end of a file: its own header's "APETAGEX" puts "TAG"
     // 128 bytes before the end.
-    {"APEv2 tag of 131 bytes", "mp3", 27, "TVBD", false, "ape"},
+    {"APEv2 tag of 131 bytes", "mp3", 27, TDamagedSaveOutcome::dsoSaved, "TVBD", false, "ape"},
     // An RF64 file whose ds64 sizes run past its end, with an ID3v1 tag: the RIFF writer refuses
     // it, and the ID3v1 tag must then stay as it was.
-    {"RF64 with impossible sizes and an ID3v1 tag", "oga", 11,
+    {"RF64 with impossible sizes and an ID3v1 tag", "oga", 11, TDamagedSaveOutcome::dsoRefused,
      "UkY2NP///1dBVkVkczY0HAAAAHqxAgAAAAAAELECAAAAAABErAAA//////////9mbXQgEAAAAAEAAgBErAAAELECAAQAEABMSVNU"
      "GgAAAElORk9JU0ZUDgAAAExhdmY1OS4yNy4xMDAAZGF0Yf////8y+xcC4QJK/SMDjfocBgH4mgKj+XMBrfpK/mX+gfpTAPT5vP24"
      "/Mf7JQIb/wn9evzY/7UBfQKrBY4CrgFFACb/2P+M/K79rf0K/2H95/zaAPP5PACJ+zgCkvrR/qH9Uvtc+R4B+Pw6A/v4CQCg/vEC"
@@ -73,6 +78,38 @@
      "bc55PVtJRNC/zokJ/2sofCovo7MIkfyIAU7/PgQSAN7sI7+/PDf9QA=="},
 };
 
+// The bytes of the picture that addPicture asks for.
+QByteArray addedPicture()
+{
+    return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(20000, 'p');
+}
+
+// After a save that reported success: the fields and the added picture read back as they were
+// set, and the case's independent reader, if any, sees the fields too.
+void expectDamagedFileReadsBack(const TDamagedFile &damaged, const QString &path, const QString &title)
+{
+    TTags reloaded;
+    reloaded.ParseCoverArts = true;
+    reloaded.LoadFromFile(path);
+    EXPECT_EQ(reloaded.GetTag(QStringLiteral("ARTIST")), u"fuzz artist");
+    EXPECT_EQ(reloaded.GetTag(QStringLiteral("TITLE")), title);
+    if (damaged.addPicture) {
+        const QByteArray picture = addedPicture();
+        bool found = false;
+        for (const auto &art : reloaded.CoverArts)
+            found = found || (art->CoverType == 3 && art->Stream.Bytes() == picture);
+        EXPECT_TRUE(found) << "the added picture is not among the " << reloaded.CoverArtCount() << " read back";
+    }
+    if (damaged.reader) {
+        const QStringList independent = canonicalTags(path, damaged.reader);
+        const bool info = QByteArray(damaged.reader) == "riffinfo";
+        EXPECT_TRUE(independent.contains((info ? QStringLiteral("INFO:INAM=") : QStringLiteral("TITLE=")) + title))
+            << independent.join(u' ').toStdString();
+        EXPECT_TRUE(independent.contains((info ? QStringLiteral("INFO:IART=") : QStringLiteral("ARTIST="))
+                                         + QStringLiteral("fuzz artist")));
+    }
+}
+
 TEST(TagsSaveDamagedFiles, AFailedSaveLeavesTheFileAndASavedOneReadsBack)
 {
     qvtest::ScratchDir dir;
@@ -87,25 +124,18 @@
         const QString title(damaged.titleLength, u't');
         tags.SetTag(QStringLiteral("TITLE"), title);
         if (damaged.addPicture) {
-            TMemoryStream picture(QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(20000, 'p'));
+            TMemoryStream picture(addedPicture());
             tags.AddCoverArt(QStringLiteral("big"), picture, QStringLiteral("image/jpeg"))->CoverType = 3;
         }
-        if (tags.SaveToFile(path, TTagType::ttAutomatic) != TAGS_SAVE_OK) {
+        const int result = tags.SaveToFile(path, TTagType::ttAutomatic);
+        if (result != TAGS_SAVE_OK) {
             EXPECT_TRUE(qvtest::readAll(path) == original) << "reported as failed, yet the file changed";
+            EXPECT_TRUE(damaged.outcome != TDamagedSaveOutcome::dsoSaved)
+                << "has to be saved, yet was refused with code " << result;
             continue;
         }
-        TTags reloaded;
-        reloaded.LoadFromFile(path);
-        EXPECT_EQ(reloaded.GetTag(QStringLiteral("ARTIST")), u"fuzz artist");
-        EXPECT_EQ(reloaded.GetTag(QStringLiteral("TITLE")), title);
-        if (damaged.reader) {
-            const QStringList independent = canonicalTags(path, damaged.reader);
-            const bool info = QByteArray(damaged.reader) == "riffinfo";
-            EXPECT_TRUE(independent.contains((info ? QStringLiteral("INFO:INAM=") : QStringLiteral("TITLE=")) + title))
-                << independent.join(u' ').toStdString();
-            EXPECT_TRUE(independent.contains((info ? QStringLiteral("INFO:IART=") : QStringLiteral("ARTIST="))
-                                             + QStringLiteral("fuzz artist")));
-        }
+        EXPECT_TRUE(damaged.outcome != TDamagedSaveOutcome::dsoRefused) << "has to be refused, yet was saved";
+        expectDamagedFileReadsBack(damaged, path, title);
     }
 }
 
